The hostile-switch tests do not exercise the read-only IP address, TCP connection and UDP listener tables. Please cover all three with a switch that answers with odd indices, wrong types and extreme numbers beside one sound row per table. Each form should finish its walk, list something, give the Refresh button back, and read the table again with the same number of rows, because a stuck form is useless to the user.

The section on public MIB tables currently ends with a check on blank MAC cells, and the status poller part follows directly. Three other read-only forms, CIpTableDlg, CTcpTableDlg and CUdpTableDlg, derive from the same CMibListDlg base as the interface and forwarding forms, but each has its own OnRow. A shared walk therefore does not prove that their row handling survives nonsense. No hostile row for their tables is prepared today, so a form that stopped its walk on one and left Refresh disabled would go unnoticed here.

I give each table two rows: a sound one, and a hostile one that sorts after it. For UDP the sound row has index 10.0.0.7.161, with an address and port 161. The hostile row has index 10.0.0.7.161.9, an object identifier where the address belongs and the text "many" where the port belongs. At present neither index reaches CUdpTableDlg in a test. With the new case the form must end its walk with at least one row listed and its button enabled. The TCP row goes further, with state 99, a two-octet local address, local port -1 and remote port 2147483647. The IP row uses 300 as the first number of its index, which no octet can hold.

Start has to be called with anyType set to true, because the values must keep their own types for the wrong-type part to mean anything. I fill the same columns in both rows of a table, so that the hostile part lies in the indices and values and not in a missing column. Placing the sound row first in index order matters too: even if a form gave up at the hostile row, the sound one should already be listed, so an empty list clearly points to a failure.

The three forms need identical steps, so one function template, ReadsTwice, runs them through the existing Listed helper. It refers to the button by Dlg::kIdRefresh, which each of the three classes declares, so the test does not depend on the caption. Reading twice is worthwhile because a walk that ended badly could leave state behind that only the next Refresh reveals. I compare row counts and not cell texts, since the second read should give as many rows while the count alone says nothing about formatting.

I deliberately do not pin how a hostile cell is displayed or whether a hostile row is listed at all. That depends on each form's OnRow and probably differs between them, so an exact text would be a guess. I also do not require an exact number of rows, because the simulated switch probably ships rows of its own in these tables. What the test should pin down is that both walks end, the first list is not empty, the second has the same size, and Refresh is enabled after each walk.

@@ -55,6 +55,10 @@
 const std::string kPoeState = kPriv + ".22.1.1.13";
 const std::string kLedMode = kPriv + ".22.8.0";
 const std::string kPoePower = kPriv + ".22.6.0";
+// IP address, TCP connection and UDP listener tables (column and index follow).
+const std::string kIpAddrEntry = "1.3.6.1.2.1.4.20.1";
+const std::string kTcpConnEntry = "1.3.6.1.2.1.6.13.1";
+const std::string kUdpEntry = "1.3.6.1.2.1.7.5.1";
 
 // `count` copies of a two-digit hex octet, for `x` values.
 std::string HexRun(const std::string& octet, int count) {
@@ -391,6 +395,43 @@
     }
 }
 
+// Opens the form and reads its table, then reads it again with Refresh: the button is back
+// after each walk and the second one lists as many rows as the first.
+template <class Dlg>
+void ReadsTwice(DialogEnvironment& env) {
+    Dlg dlg;
+    DialogDriver d(env, dlg);
+    const auto first = Listed(env, dlg);
+    EXPECT_FALSE(first.empty());
+    ASSERT_TRUE(d.enabled(Dlg::kIdRefresh));
+    d.click(Dlg::kIdRefresh);
+    EXPECT_EQ(Listed(env, dlg).size(), first.size());
+    EXPECT_TRUE(d.enabled(Dlg::kIdRefresh));
+}
+
+TEST_F(HostileSwitch, AddressAndConnectionTablesWithHostileRowsCanBeReadAgain) {
+    // In each table a sound row, then one with an odd index, wrong types and extreme numbers.
+    const std::string tcpIndex = ".10.0.0.7.23.10.0.0.8.1024";
+    Start("10p", {
+        kIpAddrEntry + ".1.10.0.0.7 a 10.0.0.7", kIpAddrEntry + ".2.10.0.0.7 i 1",
+        kIpAddrEntry + ".3.10.0.0.7 a 255.0.0.0", kIpAddrEntry + ".4.10.0.0.7 i 1", kIpAddrEntry + ".5.10.0.0.7 i 1500",
+        kIpAddrEntry + ".1.300.1.2.3 s nowhere", kIpAddrEntry + ".2.300.1.2.3 i -2147483648",
+        kIpAddrEntry + ".3.300.1.2.3 i 255", kIpAddrEntry + ".4.300.1.2.3 s one", kIpAddrEntry + ".5.300.1.2.3 i -1",
+        kTcpConnEntry + ".1" + tcpIndex + " i 5", kTcpConnEntry + ".2" + tcpIndex + " a 10.0.0.7",
+        kTcpConnEntry + ".3" + tcpIndex + " i 23", kTcpConnEntry + ".4" + tcpIndex + " a 10.0.0.8",
+        kTcpConnEntry + ".5" + tcpIndex + " i 1024",
+        kTcpConnEntry + ".1" + tcpIndex + ".9 i 99", kTcpConnEntry + ".2" + tcpIndex + ".9 x ffff",
+        kTcpConnEntry + ".3" + tcpIndex + ".9 i -1", kTcpConnEntry + ".4" + tcpIndex + ".9 s nowhere",
+        kTcpConnEntry + ".5" + tcpIndex + ".9 i 2147483647",
+        kUdpEntry + ".1.10.0.0.7.161 a 10.0.0.7", kUdpEntry + ".2.10.0.0.7.161 i 161",
+        kUdpEntry + ".1.10.0.0.7.161.9 o 1.3.6", kUdpEntry + ".2.10.0.0.7.161.9 s many",
+    }, true);
+    DialogEnvironment env;
+    ReadsTwice<CIpTableDlg>(env);
+    ReadsTwice<CTcpTableDlg>(env);
+    ReadsTwice<CUdpTableDlg>(env);
+}
+
 // ---- Status poller -------------------------------------------------------------------------
 
 struct QuietView : app::IMainWindowView {
